The model handler tests lend the shared type record a table node or a handler kind that lives on the test's own stack. Each test does its own pointer casts, and clearing the record is split between the health trigger loop and TearDown. A row's lifetime is therefore hard to follow, and TearDown dereferences the type record even when SetUp has just failed because it is null. The record should hold a row only while a model is being made, with that handling kept in one place. The existing cases and their expected values must stay.

The type record behind `element_` is shared by every model a test makes, and two of its fields decide how the handler is built: `row` for the health trigger and `elementClass` for the handler kind. Two tests fill those fields with addresses of their own locals. Each writes its own `reinterpret_cast`, calls `Set`, calls `Make`, and then relies on someone to clear the field before the local goes away.

That someone differs between the tests. The health trigger loop clears `row` itself at the end of each pass, because its node lives for one pass. The kind test never clears `elementClass` and leaves that to `TearDown`, which runs after the local `row` has gone out of scope. Nothing reads the field in that gap, so this is not a present failure, but a reader has to check both places to be sure.

The clean-up in `TearDown` also has a weakness of its own. Google Test still runs `TearDown` after a fatal failure in `SetUp`. If `ASSERT_NE(element_->type, nullptr)` fails, the next thing to happen is `element_->type->row.Clear()` on that null pointer, so a clear assertion message is followed by a crash. Once no test leaves a row behind, those two `Clear` calls have no purpose and `TearDown` only needs to destroy the models.

I put the lending into the fixture as two functions next to `Make`. `MakeFromTable` takes the list of children, builds the node as its own local, sets `row`, makes the model and clears `row` before it returns. `MakeFromKind` does the same for `elementClass` with a handler kind passed by reference. In both, the record lets go of the object while that object is still alive, so the lifetime can be checked by reading one function.

A smaller option is to keep the node in the test and move only the cast into a helper that wraps `Set`. That would hide the cast but leave every caller to remember the clearing, which is the part that is easy to get wrong. A scoped guard object would also work, but no test needs the row after the model exists, so a guard would be more machinery than the problem needs. I also considered one template over both fields. The table version has to build a node first and the casts differ, so two plain functions are easier to read.

Clearing before the checks is safe for what the tests read. `Trigger()` returns an object the handler owns, with `health` and `minimumBreakBody` stored as plain floats, and `ModelHandler` keeps no pointer to the table node. Destroying a model after its row is cleared is not a new situation either, because `TearDown` already clears both fields before it destroys anything.

The case with children `damage` 10, `break_body` 1 and `damage` 20 shows that the result stays the same. At present the loop appends three number children to its node, sets `row`, makes the model and finds health 20 and minimum break body 1; `row` is cleared only after the model is destroyed. With the new function the same three children are appended in the same order and the model is made while `row` points at the node, so the trigger again has 20 and 1. The difference is that `row` is already empty when the expectations run. The case with `{"damage", false, 0}` likewise still appends a child without giving it a number, and still expects a trigger with health 0.

For the kind test, `g_madeByRow` is set to 0, the model is made with the `counting` row, and the counter must be 1 in both forms. The comment saying that the row affects models made from there on would become false, because the row now applies to one model, so it goes. The `plain` model is still made first through `Make`, without any row.

The set-up failures need care, since the present tests stop with a fatal assertion when `AppendChild` gives null or `Set` refuses the row. `ASSERT_NE` cannot be used in a function that returns a pointer, so both functions return null in those situations, and each caller asserts that the model is not null before touching its handler. A failed set-up still ends the test there. The cost is that one assertion now covers several causes, which I accept because none of them is what these tests are about.

No new case is needed, because the existing ones already pin the behaviour down: all six trigger cases go through `MakeFromTable`, and the counting row goes through `MakeFromKind`. The added non-null assertions also check that `Create` returns a model in those two tests. The struct describing a child moves into the fixture because the function's signature needs it, while the case table keeps its rows as they are.

@@ -47,14 +47,43 @@
         ASSERT_NE(element_->type, nullptr);
     }
     void TearDown() override {
-        // Tests point these two fields at objects on their own stack, so the type record has to
-        // drop both before the fixture goes down.
-        element_->type->row.Clear();
-        element_->type->elementClass.Clear();
         for (ModelInstance* m : scene_.Models()) ModelInstance::Destroy(m);
         ModelFixture::TearDown();
     }
     ModelInstance* Make() { return ModelInstance::Create(&scene_, element_->index); }
+
+    // One child of the type's table node; value is used only when number is set.
+    struct TableChild {
+        const char* name;
+        bool number;
+        float value;
+    };
+    // These two make a model while the type record holds a table row or a kind row, and clear the
+    // field again before they return. Null when the row could not be set up.
+    ModelInstance* MakeFromTable(const std::vector<TableChild>& children) {
+        script::TableNode node;
+        for (const TableChild& child : children) {
+            script::TableNode* n = node.AppendChild(String::FromCString(child.name));
+            if (n == nullptr) return nullptr;
+            if (child.number) {
+                n->value.type = script::kScriptNumber;
+                n->value.number = child.value;
+            }
+        }
+        // The row field is declared as a CatalogTableRow, but the trigger is built from a script
+        // table node, hence the cast.
+        if (!element_->type->row.Set(reinterpret_cast<CatalogTableRow*>(&node))) return nullptr;
+        ModelInstance* m = Make();
+        element_->type->row.Clear();
+        return m;
+    }
+    ModelInstance* MakeFromKind(const shell::ModelHandlerType& kind) {
+        auto* row = reinterpret_cast<ElementClass*>(const_cast<shell::ModelHandlerType*>(&kind));
+        if (!element_->type->elementClass.Set(row)) return nullptr;
+        ModelInstance* m = Make();
+        element_->type->elementClass.Clear();
+        return m;
+    }
 
     LoadedElement* element_ = nullptr;
     test_support::FakeModelScene scene_{nullptr};
@@ -84,13 +113,8 @@
 // name takes the last value, so damage 10 and then 20 gives health 20, and a field without a child
 // stays 0.
 TEST_F(ModelHandlerTest, HealthTriggerFromTheTypeTable) {
-    struct Child {
-        const char* name;
-        bool number;
-        float value;
-    };
     struct Case {
-        std::vector<Child> children;
+        std::vector<TableChild> children;
         bool made;
         float health;
         float minimumBreakBody;
@@ -105,19 +129,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.children.size());
-        script::TableNode node;
-        for (const Child& child : c.children) {
-            script::TableNode* n = node.AppendChild(String::FromCString(child.name));
-            ASSERT_NE(n, nullptr);
-            if (child.number) {
-                n->value.type = script::kScriptNumber;
-                n->value.number = child.value;
-            }
-        }
-        // The row field is declared as a CatalogTableRow, but the trigger is built from a script
-        // table node, hence the cast.
-        ASSERT_TRUE(element_->type->row.Set(reinterpret_cast<CatalogTableRow*>(&node)));
-        ModelInstance* m = Make();
+        ModelInstance* m = MakeFromTable(c.children);
+        ASSERT_NE(m, nullptr);
         const HealthTrigger* trigger = m->handler->Trigger();
         ASSERT_EQ(trigger != nullptr, c.made);
         if (trigger != nullptr) {
@@ -128,8 +141,6 @@
         }
         ModelInstance::Destroy(m);
         scene_.models.Compact();
-        // The node lives for one pass of the loop, so the type record must let go of it here.
-        element_->type->row.Clear();
     }
 }
 
@@ -144,12 +155,9 @@
     EXPECT_EQ(plain->handler->StaticDescriptor(), base);
 
     const shell::ModelHandlerType row = {"counting", &CountingFactory, nullptr, nullptr};
-    // The plain model above already has its handler, so this row only affects models made from
-    // here on.
-    ASSERT_TRUE(element_->type->elementClass.Set(
-        reinterpret_cast<ElementClass*>(const_cast<shell::ModelHandlerType*>(&row))));
     g_madeByRow = 0;
-    ModelInstance* m = Make();
+    ModelInstance* m = MakeFromKind(row);
+    ASSERT_NE(m, nullptr);
     EXPECT_EQ(g_madeByRow, 1);
     ASSERT_NE(m->handler, nullptr);
     EXPECT_EQ(m->handler->Model(), m);
